The playback tests queue chunks in which all samples have the same value, so they cannot tell which sample of a chunk is played. A queue that resumes at the wrong place, or repeats one sample and skips another, still passes as long as the counts are right. The tests should pin the exact samples that come out across render periods, chunk boundaries, a cancel and an interruption. The queue that the audio thread shares with the main thread should also be tested directly, including while one thread queues and another pulls. Only the tests change.

The playback tests fill the queue with `constant(n, value)`, a chunk of n equal samples. That is handy for tests about room and length, but it is a weak input for tests about what is heard. Inside such a chunk every position looks the same, so an assertion on the rendered floats can only confirm the level and the number of samples. It says nothing about which samples were played.

The cancel test shows this with numbers. It queues 100 samples of 1000 for "a", renders 50, cancels "b" and then expects 50 more floats of 1000 / 32768. Suppose the queue resumed the half-played chunk at index 40 but still handed out 50 samples. The result would be the same 50 floats and the test would pass, although ten samples were heard twice and the last ten were lost.

`RendersBeforeTheMainThreadRunsMakeOneReport` is weaker still. Its comment says that the second period crosses from chunk "a" into chunk "b", which is the most delicate moment for the queue, yet the vectors returned by `engine().render(512)` are discarded. Only the report is checked, 3072 bytes and 29 ms, and those figures would be right even if the period after the boundary contained the wrong audio.

The remedy is an input in which each sample is different. A ramp of consecutive 16-bit values does that: a skipped, repeated or moved sample changes the vector, and the failure output shows where the sequence breaks. I start the ramps at 1 or higher, because 0 is also what a render returns where nothing is queued, and the silent tail has to stay distinguishable from audio.

With a ramp the cancel example becomes decisive. The first "a" chunk holds 1000 to 1099, so after 50 samples the next float must be 1050 / 32768. A queue that resumed at index 40 would give 1040 / 32768 and fail at the first element. The later chunks start at 3000 and 4000, so the full expectation is three ramps followed by ten zeros, compared as one vector of 260.

For the expected side I want one helper that turns ramps into floats and appends silence, instead of slicing the rendered vector by hand in each test. Exact comparison is safe here: a 16-bit integer fits a float exactly, and dividing by 32768 only changes the exponent. A comparison of whole vectors also covers the length, so the separate size check in the silence test is contained in it.

In the test with three renders I let "b" continue the values of "a", so the queue holds 1 to 2000 in order. The three periods must then return the ramps from 1, 513 and 1025, and the fourth must return 464 samples from 1537 and 48 zeros. The expected reports remain 3072 bytes with 29 ms and then 928 bytes with 0 ms, because neither chunk size changes.

The interruption test only checks that no failure is counted and that new audio is accepted. Its name promises more, namely that nothing changes. I therefore queue 100 samples and play 40 before `suspend()`, and queue ten more afterwards. A render of 80 must then give samples 41 to 110 and ten zeros. This relies on the fake stream continuing to run after `suspend()`, which is how its interface describes it.

Some properties are easier to examine on `K7USBPCMQueue` itself than through a stream and an executor. Its interface is small: `enqueue`, `pull`, `cancel` and `remaining`. A small fixture whose `pull` returns only the samples that were copied is enough. I do not check what the queue does with the unused end of the buffer, since its contract only says how many samples it copies.

The central case there varies the size of the pull. Chunks of 100, 1 and 250 samples form one ramp of 351. Pulls of 99, 100 and 101 samples end just before the first boundary, on it, and at the end of the one-sample chunk. Pulls of 1 and 512 are the extremes. After every pull the remaining count must match what has been taken, and a pull may only be short when the queue has run out, because otherwise a chunk boundary would be heard as a gap.

Cancelling has an edge that the playback test does not reach, because there the half-played chunk belongs to a response that stays. I pull 30 samples of "a" and then cancel "a" itself. Of the 270 samples left, 70 belong to the started chunk and 100 to a later "a" chunk, so 100 must remain. If the cancel subtracted the full size of the started chunk, the count would come out as 70. Cancelling an unknown response must change nothing, and "a" may be queued again afterwards.

Refusals and a full queue also deserve a look at the samples, not just at the room. After several refused chunks the next pull must continue at sample 31. One of them holds 959931 samples, which together with the 70 still queued is one more than the limit of 960000. In the full queue, pulling 16 samples makes room for exactly 16, so 17 are refused, and the new ones must come out last. A chunk queued at half gain must leave the one before it alone.

The queue exists to be shared between two threads, so one case should use two. The test thread queues 200 chunks of 160 samples while another thread pulls 100 at a time, and the collected result must be the ramp from 1 to 32000, which still fits 16 bits. The puller reads the end flag before each pull and stops only when the flag was set and the pull returned nothing. That avoids both a lost tail and a dependence on timing. It cannot prove the absence of a race, but it exercises the lock, and a thread sanitizer would have something to observe.

I considered giving `constant` itself varying values, but the tests about limits and milliseconds read better with plain equal samples, so both helpers have a place. I also considered checking everything through `render`, but then a failure would not say whether the queue or the playback is at fault. Each expectation follows from the documented interface of the queue or from the scale and counts that these tests already use, so the program itself needs no change.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,7 +43,8 @@
 // playback tests enqueue() applies the gain and queues samples, render() takes them out as floats,
 // and the amount played is reported later on the main executor. A test therefore has to run main
 // before it looks at `rendered` or `failures`. Waiting for a device is a coroutine whose result is
-// collected in a shared outcome.
+// collected in a shared outcome. The queue between enqueue() and render() is also tested on its
+// own, without an audio system.
 constexpr const char* kSerial = "ABCDEF123456";
 
 // The defaults describe an output that the lookup accepts, so a case changes only the property it
@@ -60,6 +66,26 @@
 }
 
 Bytes constant(std::size_t samples, std::int16_t value) { return pcmOf(std::vector<std::int16_t>(samples, value)); }
+
+// `count` consecutive values from `first` on. No two samples of a ramp are equal, so one that is
+// skipped, repeated or moved shows in what is played; a constant chunk would hide it. Ramps start
+// above 0, which is what silence looks like.
+std::vector<std::int16_t> ramp(int first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+  return samples;
+}
+
+// What the parts sound like one after the other at a gain of 1, followed by `silence` zeros. The
+// division is exact, so the result can be compared for equality.
+std::vector<float> played(std::initializer_list<std::vector<std::int16_t>> parts, std::size_t silence = 0) {
+  std::vector<float> out;
+  for (const auto& part : parts) {
+    for (std::int16_t s : part) out.push_back(static_cast<float>(s) / 32768);
+  }
+  out.insert(out.end(), silence, 0.0f);
+  return out;
+}
 
 // The order of the members matters. The executor comes first because both fakes are built on it,
 // and each fake precedes the scoped object that installs it. Destruction runs the other way, so a
@@ -262,6 +288,111 @@
   EXPECT_TRUE(outcome->cancelled);
 }
 
+// --- the queue ---------------------------------------------------------------------
+
+class PlaybackQueueTest : public ::testing::Test {
+ public:
+  K7USBPCMQueue queue;
+
+  // The samples that one pull hands out; fewer than `frames` when the queue runs dry.
+  std::vector<float> pull(std::size_t frames) {
+    std::vector<float> out(frames);
+    out.resize(queue.pull(out.data(), frames));
+    return out;
+  }
+};
+
+class PlaybackQueuePullTest : public PlaybackQueueTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlaybackQueuePullTest, HandsOutEverySampleOnceAndInOrder) {
+  // The values run on from chunk to chunk, so the whole queue is one ramp of 351 samples.
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1, 100)), "a", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(101, 1)), "b", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(102, 250)), "a", 1.0));
+  std::vector<float> out;
+  for (auto part = pull(GetParam()); !part.empty(); part = pull(GetParam())) {
+    // A pull is short only at the end of the queue, never at the end of a chunk.
+    ASSERT_EQ(part.size(), std::min<std::size_t>(GetParam(), 351 - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+    ASSERT_EQ(queue.remaining(), 351 - static_cast<std::int64_t>(out.size()));
+  }
+  EXPECT_EQ(out, played({ramp(1, 351)}));
+}
+
+// 99, 100 and 101 end just before the first chunk boundary, on it, and on the second one. 512
+// takes everything at once.
+INSTANTIATE_TEST_SUITE_P(Frames, PlaybackQueuePullTest,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 99, 100, 101, 512}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(PlaybackQueueTest, CancellingAPartlyPulledChunkDropsOnlyWhatIsLeftOfIt) {
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1, 100)), "a", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1001, 100)), "b", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(2001, 100)), "a", 1.0));
+  EXPECT_EQ(pull(30), played({ramp(1, 30)}));
+  queue.cancel(std::string("c"));  // nothing is queued for it
+  EXPECT_EQ(queue.remaining(), 270);
+  // 70 samples of the started chunk and the 100 of the later one go.
+  queue.cancel(std::string("a"));
+  EXPECT_EQ(queue.remaining(), 100);
+  // The response may be queued again and then takes its place at the end.
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(3001, 10)), "a", 1.0));
+  EXPECT_EQ(pull(200), played({ramp(1001, 100), ramp(3001, 10)}));
+}
+
+TEST_F(PlaybackQueueTest, ARefusedChunkLeavesTheQueuedSamplesAsTheyWere) {
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1, 100)), "a", 1.0));
+  EXPECT_EQ(pull(30), played({ramp(1, 30)}));
+  EXPECT_FALSE(queue.enqueue(Bytes(3, 1), "a", 1.0));
+  EXPECT_FALSE(queue.enqueue(Bytes(), "a", 1.0));
+  EXPECT_FALSE(queue.enqueue(constant(10, 5), "a", std::numeric_limits<double>::quiet_NaN()));
+  // With the 70 samples still queued this is one more than the limit of 960000.
+  EXPECT_FALSE(queue.enqueue(constant(959931, 5), "a", 1.0));
+  EXPECT_EQ(pull(200), played({ramp(31, 70)}));
+}
+
+TEST_F(PlaybackQueueTest, AFullQueueTakesAsMuchAsWasPulledAndPlaysItLast) {
+  ASSERT_TRUE(queue.enqueue(Bytes(1920000, 0), "a", 1.0));
+  EXPECT_EQ(pull(16).size(), 16u);
+  EXPECT_FALSE(queue.enqueue(pcmOf(ramp(1, 17)), "b", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1, 16)), "b", 1.0));
+  auto out = pull(960000);
+  ASSERT_EQ(out.size(), 960000u);
+  EXPECT_EQ(std::vector<float>(out.end() - 16, out.end()), played({ramp(1, 16)}));
+}
+
+TEST_F(PlaybackQueueTest, AChunkKeepsTheGainItWasQueuedWith) {
+  ASSERT_TRUE(queue.enqueue(pcmOf(ramp(1, 10)), "a", 1.0));
+  ASSERT_TRUE(queue.enqueue(pcmOf({200, 400, 600}), "a", 0.5));
+  EXPECT_EQ(pull(13), played({ramp(1, 10), {100, 200, 300}}));
+}
+
+// The test thread queues as the main thread does, and a second thread pulls as the audio thread
+// does. Pulls of 100 samples do not line up with the chunks of 160.
+TEST_F(PlaybackQueueTest, AThreadThatPullsWhileAnotherQueuesGetsEverySampleInOrder) {
+  std::atomic<bool> allQueued{false};
+  std::vector<float> out;
+  std::thread audioThread([&] {
+    for (;;) {
+      // Read before the pull: only a pull that begins after the last enqueue and finds nothing
+      // means that nothing more will come.
+      const bool last = allQueued;
+      const auto part = pull(100);
+      out.insert(out.end(), part.begin(), part.end());
+      if (last && part.empty()) break;
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(queue.enqueue(pcmOf(ramp(1 + 160 * i, 160)), "r", 1.0));
+  }
+  allQueued = true;
+  audioThread.join();
+  EXPECT_EQ(out, played({ramp(1, 32000)}));
+  EXPECT_EQ(queue.remaining(), 0);
+}
+
 // --- the playback ------------------------------------------------------------------
 
 class PlaybackTest : public USBFixture {
@@ -411,51 +542,45 @@
 // A render returns the full 512 samples it was asked for: 300 from the queue and 212 of silence.
 // The report counts the 300 real samples only, as 600 bytes.
 TEST_F(PlaybackTest, ARenderPlaysWhatIsQueuedAndLeavesTheRestSilent) {
-  ASSERT_TRUE(playback->enqueue(constant(300, 16384), "r", 1.0));
-  auto out = engine().render(512);
-  ASSERT_EQ(out.size(), 512u);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 300), std::vector<float>(300, 0.5f));
-  EXPECT_EQ(std::vector<float>(out.begin() + 300, out.end()), std::vector<float>(212, 0.0f));
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(1, 300)), "r", 1.0));
+  EXPECT_EQ(engine().render(512), played({ramp(1, 300)}, 212));
   main.runUntilIdle();
   EXPECT_EQ(rendered, (std::vector<std::pair<std::int64_t, std::int64_t>>{{600, 0}}));
   EXPECT_EQ(playback->queueMS(), 0);
 }
 
 TEST_F(PlaybackTest, RendersBeforeTheMainThreadRunsMakeOneReport) {
-  ASSERT_TRUE(playback->enqueue(constant(1000, 100), "a", 1.0));
-  ASSERT_TRUE(playback->enqueue(constant(1000, 200), "b", 1.0));
+  // The values of "b" continue those of "a", so the periods have to return one unbroken ramp.
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(1, 1000)), "a", 1.0));
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(1001, 1000)), "b", 1.0));
   // Three periods pass while main stands still, and the second crosses from chunk \"a\" into chunk
   // \"b\". Their bytes add up in one report, whose queue length is the one left after the third.
-  engine().render(512);
-  engine().render(512);
-  engine().render(512);
+  EXPECT_EQ(engine().render(512), played({ramp(1, 512)}));
+  EXPECT_EQ(engine().render(512), played({ramp(513, 512)}));
+  EXPECT_EQ(engine().render(512), played({ramp(1025, 512)}));
   main.runUntilIdle();
   // 1536 samples played, 464 left: 29 ms
   EXPECT_EQ(rendered, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3072, 29}}));
   // Only 464 samples remain for this period, so the new report counts 928 bytes. The amount
   // already reported is not counted again.
-  engine().render(512);
+  EXPECT_EQ(engine().render(512), played({ramp(1537, 464)}, 48));
   main.runUntilIdle();
   EXPECT_EQ(rendered.back(), (std::pair<std::int64_t, std::int64_t>{928, 0}));
 }
 
 TEST_F(PlaybackTest, CancelDropsOneResponseOrAll) {
-  ASSERT_TRUE(playback->enqueue(constant(100, 1000), "a", 1.0));
-  ASSERT_TRUE(playback->enqueue(constant(100, 2000), "b", 1.0));
-  ASSERT_TRUE(playback->enqueue(constant(100, 3000), "a", 1.0));
-  ASSERT_TRUE(playback->enqueue(constant(100, 4000), "c", 1.0));
-  engine().render(50);  // half of the first chunk of "a" has played
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(1000, 100)), "a", 1.0));
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(2000, 100)), "b", 1.0));
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(3000, 100)), "a", 1.0));
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(4000, 100)), "c", 1.0));
+  EXPECT_EQ(engine().render(50), played({ramp(1000, 50)}));  // half of the first chunk of "a" has played
   playback->cancel(std::string("b"));
   // Half of the first \"a\" chunk, the second \"a\" chunk and \"c\" remain: 50 + 100 + 100 = 250
   // samples, or 15 whole milliseconds.
   EXPECT_EQ(playback->queueMS(), 250 / 16);
   // Asks for ten samples more than are left. The order of the rest is kept with no hole where
   // \"b\" was, and silence starts at index 250.
-  auto out = engine().render(260);
-  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 50), std::vector<float>(50, 1000.0f / 32768));
-  EXPECT_EQ(std::vector<float>(out.begin() + 50, out.begin() + 150), std::vector<float>(100, 3000.0f / 32768));
-  EXPECT_EQ(std::vector<float>(out.begin() + 150, out.begin() + 250), std::vector<float>(100, 4000.0f / 32768));
-  EXPECT_EQ(out[250], 0.0f);
+  EXPECT_EQ(engine().render(260), played({ramp(1050, 50), ramp(3000, 100), ramp(4000, 100)}, 10));
 
   // Queued again so that the cancel without a response id has something to drop. It must give back
   // the whole room.
@@ -494,12 +619,15 @@
 }
 
 // The output is interrupted but its device stays, so no failure is reported and the queue still
-// takes audio.
+// takes audio. What was queued before goes on at the sample where it was interrupted.
 TEST_F(PlaybackTest, AChangeThatKeepsTheDeviceChangesNothing) {
+  ASSERT_TRUE(playback->enqueue(pcmOf(ramp(1, 100)), "r", 1.0));
+  EXPECT_EQ(engine().render(40), played({ramp(1, 40)}));
   engine().suspend();
   main.runUntilIdle();
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(playback->enqueue(constant(10, 1), "r", 1.0));
+  EXPECT_TRUE(playback->enqueue(pcmOf(ramp(101, 10)), "r", 1.0));
+  EXPECT_EQ(engine().render(80), played({ramp(41, 70)}, 10));
 }
 
 TEST_F(PlaybackTest, LosingTheDeviceStopsAndReportsOnce) {
